When a scenario has a mistake, the error says what is wrong but not where. An unknown outcome or a wrongly typed value reads the same whichever rule or attempt it stands in, so with a long rule list the user has to search the whole file by hand. Errors in the default behaviour, a rule or an attempt should start with the place at fault, such as `rules[1].attempts[0].outcome`, and keep today's explanation after it where possible. "rules" or "attempts" that is not a list, including a null or an object of rules accepted today, should be refused as such.

The parser already has decent explanations for most mistakes. ParseOutcome lists the four accepted words, ParseAnsweredBy lists its three, and ParseBehaviour quotes an unknown field by name. What these messages lack is the position. Each of these functions receives only the text or the JSON object it works on, so when it throws std::runtime_error it has no idea whether it is handling the default, the first rule or the third attempt of the tenth rule.

The same holds for mistakes that the JSON library detects. A call such as value.get<int>() on a string throws a json::exception, which travels up to the single catch in Parse and is rethrown with e.what() alone. By then the rule, the attempt and even the field name are lost. A scenario with twenty rules and one quoted number yields a message about a type, with nothing that leads the user to the quoted number.

A concrete case: the second rule has two attempts, and the second of them says "outcome": "anwser". Today Parse throws `unknown outcome "anwser" (answer, busy, noanswer or failure)`. With the place in front it throws `rules[1].attempts[1].outcome: unknown outcome "anwser" (answer, busy, noanswer or failure)`. The indexes count from 0, as in most JSON tools, and the text after the colon stays exactly as it is.

I considered catching and prefixing at every level, so that the attempt loop adds its index, the rule loop adds another and so on. That works, but it needs a try block at each level, and the resulting message is a chain of colons. Passing the place down as a string is simpler: every function that can fail knows the full path and throws once. It costs a few short strings per field, which hardly matters while a scenario is being loaded.

So a small Fail function takes the place and the explanation and throws std::runtime_error with both. The exception type must not change, since the contract of Parse is that callers have one type to catch. Fail is marked [[noreturn]], which lets ParseOutcome and ParseAnsweredBy end in a call to it just as they end in a throw today, without a compiler warning about a missing return value.

Library errors need their own treatment, because the place has to be attached before the exception leaves the field. A Read template wraps get<T>(), catches json::exception and hands e.what() to Fail. If the first rule has "rings": "3", the present code reports only the library's sentence about the type. The new code reports the same sentence after `rules[0].rings: `. ParseOutcome and ParseAnsweredBy take the JSON value instead of a string, so a number given as an outcome gets the same treatment as a misspelt word.

An unknown field is reported at the object that holds it, not at a path ending in the field. The message already quotes the key, so `rules[2]: unknown field "ring"` says everything once. The check for negative values works the same way. It runs after all fields are read and its text names all four candidates, so I keep that sentence whole and put the behaviour's place in front. That narrows the search to one object with at most four numbers in it.

Indexes raise a question that the present loops hide. Iterating a json value also works when it is not a list: an object yields its values, null yields nothing and a plain number or string yields itself. If someone forgets the brackets and writes "attempts": {"outcome": "busy"}, the loop visits the string "busy" and the error is `a behaviour must be an object`, which is baffling. Adding `attempts[0]` to that would make it worse, because there is no entry 0 in what the user wrote.

For that reason CheckList refuses anything but an array before either loop starts, and names the type it found through type_name(). The example above, placed in the first rule, then gives `rules[0].attempts: must be a list, but is object`. This does change what is accepted: "rules" set to null counts as no rules today, and an object whose values are rules happens to parse. The header describes both as lists, so I consider the stricter reading correct, but it is a visible change and has to be stated openly.

The "number" member needs two explicit checks. Today a rule that is a plain string and a rule without "number" both fail inside at(), and only the library's text comes out. I test is_object() first and fail with `a rule must be an object`, then test contains("number") and fail with `key 'number' not found`. Only after both does Read fetch the pattern at `.number`, so a missing key is reported at the rule and a wrongly typed one at the member itself.

I do not need separate counters for the indexes. Every rule that parses is appended to rules_ and every attempt to rule.attempts, and a failure abandons the whole parse, so the size of each vector is the index of the entry about to be read. This holds only because nothing skips an entry, which is why a short comment at the loop says so. The check for an empty "attempts" stays after its loop and reports the rule's place, because NextAttempt still relies on at least one entry.

The outer catch in Parse remains, with a narrower job. A syntax error comes from json::parse before there is any rule to point at, and the library's own text gives the position, so it passes through unchanged apart from the type. The complaint that the scenario must be an object also keeps its bare form. Both comments that describe the old route, the one about at() throwing for a missing "number" and the one on the catch, have to be rewritten.

Valid scenarios in the documented format behave as before: the same fields are read with the same conversions and the defaults still come from Behaviour. The modem and the pagers only ask for the next attempt, so they are unaffected. Anything that compares a parse error for exact equality would notice the prefix, while a check for the explanation inside the message still finds it wherever "rules" and "attempts" are lists and the explanation is one of this file's own sentences.

Tests should pin down the full prefix for one mistake in the default, one in a rule that carries its behaviour directly and one inside "attempts", with an index above 0 in at least one of them so that a stuck index would show. Beyond that I want a wrongly typed field, to prove that library errors get the place too, a rule without "number", and "rules" and "attempts" given as objects. A null "rules" deserves its own case, since that is an input that moves from accepted to refused.

@@ -2,7 +2,8 @@
  * Turns the scenario JSON into a default behaviour and an ordered list of rules, then hands out
  * one behaviour per call attempt. ParseBehaviour starts from Behaviour's defaults and overrides
  * only the fields that are present. Parse turns every nlohmann::json error into
- * std::runtime_error, and Load adds the path in front. NextAttempt counts attempts per number
+ * std::runtime_error and starts an error in the default, a rule or an attempt with its place in
+ * the scenario; Load adds the path in front. NextAttempt counts attempts per number
  * under mutex_ and takes its behaviour from the first rule that matches.
  */
 #include "sim/scenario.h"
@@ -19,58 +20,88 @@
 
 using nlohmann::json;
 
-Outcome ParseOutcome(const std::string& text) {
+// Throws the error `what` with its place in the scenario in front, as in
+// "rules[1].attempts[0].outcome: ...".
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The place of entry `index`, counted from 0, of the list at `where`.
+std::string Entry(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Reads `value` as a T; the library's error for a wrong type gets the place in front.
+template <typename T>
+T Read(const json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    Fail(where, e.what());
+  }
+}
+
+// Iterating a json object or a single value works too, but its entries have no index to report, so
+// anything but a list is refused.
+void CheckList(const json& value, const std::string& where) {
+  if (!value.is_array()) Fail(where, std::string("must be a list, but is ") + value.type_name());
+}
+
+Outcome ParseOutcome(const json& value, const std::string& where) {
+  const std::string text = Read<std::string>(value, where);
   if (text == "answer") return Outcome::kAnswer;
   if (text == "busy") return Outcome::kBusy;
   if (text == "noanswer") return Outcome::kNoAnswer;
   if (text == "failure") return Outcome::kFailure;
-  throw std::runtime_error("unknown outcome \"" + text + "\" (answer, busy, noanswer or failure)");
+  Fail(where, "unknown outcome \"" + text + "\" (answer, busy, noanswer or failure)");
 }
 
-AnsweredBy ParseAnsweredBy(const std::string& text) {
+AnsweredBy ParseAnsweredBy(const json& value, const std::string& where) {
+  const std::string text = Read<std::string>(value, where);
   if (text == "human") return AnsweredBy::kHuman;
   if (text == "machine") return AnsweredBy::kMachine;
   if (text == "unknown") return AnsweredBy::kUnknown;
-  throw std::runtime_error("unknown answered_by \"" + text + "\" (human, machine or unknown)");
+  Fail(where, "unknown answered_by \"" + text + "\" (human, machine or unknown)");
 }
 
-Behaviour ParseBehaviour(const json& item) {
-  if (!item.is_object()) throw std::runtime_error("a behaviour must be an object");
+Behaviour ParseBehaviour(const json& item, const std::string& where) {
+  if (!item.is_object()) Fail(where, "a behaviour must be an object");
   Behaviour behaviour;
   // Unknown keys are rejected; "number" and "attempts" are skipped because a single-behaviour rule
   // object carries them beside its behaviour fields, which means an entry inside "attempts" may
   // also carry them unchecked.
   for (const auto& [key, value] : item.items()) {
+    const std::string field = where + "." + key;
     if (key == "outcome") {
-      behaviour.outcome = ParseOutcome(value.get<std::string>());
+      behaviour.outcome = ParseOutcome(value, field);
     } else if (key == "keys") {
       if (value.is_string()) {
         // A string of keys is split into one-character keys: "12#" becomes {"1", "2", "#"}.
         for (char c : value.get<std::string>()) behaviour.keys.emplace_back(1, c);
       } else {
-        behaviour.keys = value.get<std::vector<std::string>>();
+        behaviour.keys = Read<std::vector<std::string>>(value, field);
       }
     } else if (key == "rings") {
-      behaviour.rings = value.get<int>();
+      behaviour.rings = Read<int>(value, field);
     } else if (key == "greeting") {
-      behaviour.greeting = value.get<double>();
+      behaviour.greeting = Read<double>(value, field);
     } else if (key == "key_delay") {
-      behaviour.key_delay = value.get<double>();
+      behaviour.key_delay = Read<double>(value, field);
     } else if (key == "duration") {
-      behaviour.duration = value.get<double>();
+      behaviour.duration = Read<double>(value, field);
     } else if (key == "answered_by") {
-      behaviour.answered_by = ParseAnsweredBy(value.get<std::string>());
+      behaviour.answered_by = ParseAnsweredBy(value, field);
     } else if (key == "error") {
-      behaviour.error = value.get<std::string>();
+      behaviour.error = Read<std::string>(value, field);
     } else if (key != "number" && key != "attempts") {
-      throw std::runtime_error("unknown field \"" + key + "\"");
+      Fail(where, "unknown field \"" + key + "\"");
     }
   }
   // Checked after every field is read, so the defaults are included; duration is checked only when
   // it was given.
   if (behaviour.rings < 0 || behaviour.greeting < 0 || behaviour.key_delay < 0 ||
       (behaviour.duration && *behaviour.duration < 0)) {
-    throw std::runtime_error("rings, greeting, key_delay and duration cannot be negative");
+    Fail(where, "rings, greeting, key_delay and duration cannot be negative");
   }
   return behaviour;
 }
@@ -82,29 +113,38 @@
   try {
     const json root = json::parse(json_text);
     if (!root.is_object()) throw std::runtime_error("the scenario must be a JSON object");
-    if (root.contains("default")) scenario.default_ = ParseBehaviour(root.at("default"));
+    if (root.contains("default")) scenario.default_ = ParseBehaviour(root.at("default"), "default");
     if (root.contains("rules")) {
-      // Rules keep their file order because NextAttempt uses the first match; a rule without
-      // "number" makes at() throw, which is reported through the catch below.
-      for (const json& item : root.at("rules")) {
+      const json& rules = root.at("rules");
+      CheckList(rules, "rules");
+      // Rules keep their file order because NextAttempt uses the first match. No entry is skipped,
+      // so the number of rules read so far is the index of the next; the same goes for attempts.
+      for (const json& item : rules) {
+        const std::string where = Entry("rules", scenario.rules_.size());
+        if (!item.is_object()) Fail(where, "a rule must be an object");
+        if (!item.contains("number")) Fail(where, "key 'number' not found");
         Rule rule;
-        rule.pattern = item.at("number").get<std::string>();
+        rule.pattern = Read<std::string>(item.at("number"), where + ".number");
         if (item.contains("attempts")) {
-          for (const json& attempt : item.at("attempts")) {
-            rule.attempts.push_back(ParseBehaviour(attempt));
+          const json& attempts = item.at("attempts");
+          const std::string list = where + ".attempts";
+          CheckList(attempts, list);
+          for (const json& attempt : attempts) {
+            const std::string entry = Entry(list, rule.attempts.size());
+            rule.attempts.push_back(ParseBehaviour(attempt, entry));
           }
           // Rejected because NextAttempt indexes attempts.size() - 1, which needs at least one
           // entry.
-          if (rule.attempts.empty()) throw std::runtime_error("\"attempts\" is empty");
+          if (rule.attempts.empty()) Fail(where, "\"attempts\" is empty");
         } else {
-          rule.attempts.push_back(ParseBehaviour(item));
+          rule.attempts.push_back(ParseBehaviour(item, where));
         }
         scenario.rules_.push_back(std::move(rule));
       }
     }
   } catch (const json::exception& e) {
-    // json::parse, at and get throw json::exception subclasses (syntax, missing key, wrong type);
-    // rethrowing them as runtime_error leaves callers one type to catch.
+    // A syntax error from json::parse ends up here, without a place from Fail, since the library's
+    // text gives the position; rethrowing it as runtime_error leaves callers one type to catch.
     throw std::runtime_error(e.what());
   }
   return scenario;
